When a wait for input finds the headless screen out of date, the text from `headless::StaleScreen()` gives the tick, one window pixel and its two colours. That is too little to tell which drawing was never presented. The text should also say where in the window that pixel lies, how many pixels are stale and what area they span, when the last present ran and what it changed, and whether a menu, dialog or message box is up. The existing wording should stay at its start, and an up-to-date screen must still give an empty text.

`checkScreen` composes the window afresh with `ComposeFrame`, compares it with `screen` row by row, and stops at the first pixel that differs. It then stores a sentence with the tick, the window position and the two colours. The verdict is right, but it describes one corner of the problem. The scenario test compares `StaleScreen()` with an empty string, so on a failure this sentence is the main clue a developer gets.

A single pixel leaves the most useful questions open. It does not tell a stray dot from a whole square or a whole window, and its coordinates count the menu bar's rows, while the game draws in picture coordinates. It also does not say whether a present ran shortly before and covered the wrong rectangle, or whether none ran for a long time. Those are different mistakes: a wrong rectangle given to `WindowUpdated` in one case, a missing call in the other.

Take a 480 x 480 client with the drawn menu bar at scale 1, which is 19 rows tall. Suppose the game fills a 40 x 40 square at client position (100, 60) with 123456 over white and forgets to report it, the last present having shown the whole window at tick 1000. At tick 1500 the present text is "at tick 1500 window pixel (100, 79) shows FFFFFF, the window holds 123456". The reader has to subtract the bar by hand and cannot learn the size of the square.

With the new lines the same text continues with ", at (100, 60) of the game's picture; stale pixels: 1600 within 40 x 40 at (100, 79); the last present, at tick 1000, changed 480 x 499 at (0, 0)". The position and size match the square the game drew, and the older tick says that no present followed the drawing. If instead one pixel of the menu bar at (5, 3) is stale, the text says "in the menu bar" and "stale pixels: 1 within 1 x 1 at (5, 3)".

To get the count and the area, the comparison has to run over the whole window instead of returning at the first difference. That costs nothing extra in the normal case, because a matching screen is already scanned to the end. Only the one failing check does more work, and the early return on a non-empty `staleScreen` keeps it to one. I grow the area with `Rect::united`, starting from the first stale pixel, because uniting with an empty rectangle at (0, 0) would wrongly stretch the area to the window's corner. Two stale spots far apart give a large area with a small count, which is why I want both numbers.

For the pixel's place I test the menu bar's rows first, using `barHeight()`, and then ask `InWindow` where the picture is shown. That matters after a refused `MakeClientSquare`, when the picture is centred and a margin surrounds it: subtracting only the bar would then give the wrong picture coordinates. A pixel outside both is reported as lying in the margin. A dialog can hide the picture at that position, so when `Covered` is true the text ends by saying that a menu, dialog or message box is up, and the place is read with that in mind.

What the last present changed is known only inside `show`, where `UpdateFrame` returns the rectangles and the loop consumes them. I keep that list together with the tick, and the loop copies from the kept list, so what reaches `screen` is the same. The natural home would be a member of `Backend`, but that means widening the shared state header for a detail that only `show` and `checkScreen` use. A record local to this source file is enough, since there is one main window.

A record outside `Backend` is not emptied when `Reset` destroys and rebuilds the object, so `Reset` has to clear it as well. Otherwise rectangles from one test would stay in memory during the next. The text needs no case for "no present yet", because `checkScreen` returns while `screen` is empty and only `show` gives it a size. A present that reports no rectangles is possible in principle, and the text then says it changed nothing.

I considered replacing the message with a new layout, but a test may search for the present wording, so the `snprintf` stays as it is and the rest is appended to the string. That also means the fixed buffer of 160 characters does not have to hold a list of rectangles of varying length. The helper that formats one rectangle uses its own buffer of 64 characters, which is enough for four integers of any value with the words between them.

A test should draw a known block into `WindowSurface()` without calling `WindowUpdated`, wait, and check the count, the area and the picture coordinates. A second one should do the same after `RefuseSquares` and a smaller square, so that the centred picture's offset is pinned down. A third should report the block properly and expect an empty text, which guards the condition that decides whether anything is stale at all.

@@ -1,12 +1,53 @@
 // The headless main window: its client picture, size, menu bar and sounds, shown nowhere.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/classic_ui/window_frame.h"
 #include "platform/headless/headless_state.h"
 
 namespace headless::detail {
+
+namespace {
+
+// When the last present ran and what it said it changed, for the report of a stale screen.
+struct Present {
+    uint32_t tick = 0;
+    std::vector<classicui::Rect> changed;
+};
+Present lastPresent;
+
+std::string sizeAndPlace(const classicui::Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d at (%d, %d)", r.w, r.h, r.x, r.y);
+    return text;
+}
+
+// Where window pixel (x, y) lies: the menu bar, the game's picture or the margin around it.
+std::string placeInWindow(const Backend& window, int x, int y) {
+    if (y < window.barHeight()) return "in the menu bar";
+    const classicui::Rect area = window.pictureArea();
+    const classicui::Rect shown = classicui::InWindow(window, {0, 0, area.w, area.h});
+    if (!shown.contains(x, y)) return "in the margin around the game's picture";
+    return "at (" + std::to_string(x - shown.x) + ", " + std::to_string(y - shown.y) +
+           ") of the game's picture";
+}
+
+std::string describeLastPresent() {
+    std::string text = "the last present, at tick " + std::to_string(lastPresent.tick) + ", changed";
+    if (lastPresent.changed.empty()) return text + " nothing";
+    const char* separator = " ";
+    for (const classicui::Rect& r : lastPresent.changed) {
+        text += separator + sizeAndPlace(r);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 bool Backend::createWindow(const char* windowTitle) {
     if (failNextOpen) {
@@ -24,8 +65,10 @@
         screen = Surface(all.w, all.h);
         frameDirty = true;
     }
+    lastPresent.tick = ticks;
+    lastPresent.changed = classicui::UpdateFrame(*this, frame);
     // Only the rectangles the present says it changed reach the screen, as on a display.
-    for (const classicui::Rect& r : classicui::UpdateFrame(*this, frame)) {
+    for (const classicui::Rect& r : lastPresent.changed) {
         const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, all.w);
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, all.h) && x1 > x0; ++y)
             std::copy_n(frame.row(y) + x0, x1 - x0, screen.row(y) + x0);
@@ -36,16 +79,30 @@
     if (!windowOpen || !staleScreen.empty() || screen.empty()) return;
     Surface now(screen.width, screen.height);
     classicui::ComposeFrame(*this, now);
+    int stalePixels = 0, firstX = 0, firstY = 0;
+    classicui::Rect staleArea;
     for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x)
-            if (now.at(x, y) != screen.at(x, y)) {
-                char where[160];
-                std::snprintf(where, sizeof where,
-                              "at tick %u window pixel (%d, %d) shows %06X, the window holds %06X",
-                              ticks, x, y, screen.at(x, y), now.at(x, y));
-                staleScreen = where;
-                return;
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == screen.at(x, y)) continue;
+            const classicui::Rect pixel{x, y, 1, 1};
+            if (stalePixels == 0) {
+                firstX = x;
+                firstY = y;
+                staleArea = pixel;
             }
+            staleArea = staleArea.united(pixel);
+            ++stalePixels;
+        }
+    if (stalePixels == 0) return;
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  "at tick %u window pixel (%d, %d) shows %06X, the window holds %06X", ticks,
+                  firstX, firstY, screen.at(firstX, firstY), now.at(firstX, firstY));
+    staleScreen = where;
+    staleScreen += ", " + placeInWindow(*this, firstX, firstY) +
+                   "; stale pixels: " + std::to_string(stalePixels) + " within " +
+                   sizeAndPlace(staleArea) + "; " + describeLastPresent();
+    if (classicui::Covered(*this)) staleScreen += "; a menu, dialog or message box is up";
 }
 
 void Backend::resized(const classicui::UiEvent& event) {
@@ -66,6 +123,7 @@
     detail::Backend& s = state();
     s.~Backend();
     new (&s) detail::Backend();
+    detail::lastPresent = {};
 }
 
 bool WindowOpen() {
